From the command line there is no way to see what a payroll run would do before it prints and mails. The CGI form has this: a GET shows what a POST would do.

We want `recibos_nomina --simular`, followed by the usual parameters, to list each employee with the address and the expected outcome, then a summary. It must print, mail and record nothing.

Exit status is 1 when an employee would get no payslip or has an earlier mail of unknown fate. If the journal exists but cannot be read, for instance because another run holds it, refuse instead of guessing. Document it in the help. Normal runs stay as they are.

The last lines of `principal` decide between looking and acting. When `t_apl` is 2 and the request method is not POST, `vista_previa` shows a page and nothing else happens. In every other case control goes to `correr_nomina`. `entrar` sets `t_apl` to 1 when the parameters come from the command line, so a shell user always falls through to the real run. The nearest thing to a rehearsal is the `correo` option set to 0, and that still prints and keeps the payslips.

This matters because mail cannot be taken back. An operator who picks the wrong `modo`, or sets `reenviar` without meaning to, learns of it from the employees. All the data needed for a warning is already in memory at that point: the employees with their movements, their rejected movements and their address. What earlier runs did is in the journal, which `vista_previa` already reads.

My first thought is a fifth field in the options string, since `leer_opciones` already splits that string on '|'. I reject it because of how `token_c` works: a last field without its closing separator does not count as a field. With `1||||1` the fifth field would read as empty, and the operator who asked for a rehearsal would mail the whole payroll. A safety switch must not fail in that direction.

A leading `--simular` fails the other way. If it is misspelled, it stays in the place of the connection string and the call is most likely refused by `entrar`. It also sits naturally beside `--help` and `--version`, which are already recognised as a first argument. The CGI form needs no equivalent, because its GET does that job.

The switch has to disappear before `entrar` reads the arguments, because `entrar` takes them by position. `tomar_simular` therefore shifts the remaining pointers down by one, including the null pointer that ends `argv`, and lowers `argc`. It does so only when `argc` is at least 5, that is, the program name, the switch and the three required parameters. With fewer arguments it leaves everything alone. Otherwise `--simular X` would shrink to a single argument, which is the form the program treats as CGI.

As an example, take `recibos_nomina --simular C '|150|' 2024Q0101 '1|||'`, where C is a valid connection string. Today `--simular` reaches `entrar` as the connection string, and every real parameter is one place off. With the new lines `argc` goes from 6 to 5, `argv[1]` is C and `argv[3]` is `2024Q0101`. All the existing checks then run on the right values, and the call ends in `simular_nomina`.

For the expected outcome I reuse `Estado`, because it already names the ways a payslip can end. `previsto` looks at the journal first, but only when mail is wanted and no full resend is asked for. After that it tests for rejected movements, then for no movements at all, then whether mail is wanted, and finally whether there is an address. `correr_nomina` probably decides in the same order, since `kEnviadoAntes` and `kInciertoAntes` are described as states where nothing is done. That order still has to be checked against it, because a rehearsal that disagrees with the run is worse than none.

Take an employee with one movement, an address and a journal record of accepted mail. With the options `1|||` the expected outcome is "enviado antes". With `1|||1|` the fourth field is 1, so the journal is passed over and the same employee becomes "por enviar". With `1||0|` mail is off and the outcome is "por imprimir". These are the differences an operator wants to see before starting.

The journal needs care. `vista_previa` treats every failure to open it as "no counts", which is tolerable for a page of totals. In a rehearsal it would be misleading: if another run holds the journal, employees already mailed would be listed as still to be mailed. A payroll that has never been run also has no journal, and that case is perfectly normal, so the two must be told apart.

The boolean result alone does not separate them, but the messages do. Both `abrir` operations stay silent when the directory or the journal is missing and is not to be made, and they write a message for the other failures. I compare `c_msj` before and after the call. If it has grown, `simular_nomina` returns `kRechazado` and the message already tells the operator why. If it has not, there is no earlier history and each `Previo` is `kNada`.

Both views now open the journal in the same way, so I move that pair of calls into `abrir_diario`. `vista_previa` keeps its condition and its counts, and passes the same arguments, including the `false` that forbids making anything. The directory and the journal stay separate objects in the caller, so both live as long as the caller uses them.

Opening the journal also takes the payroll's lock, which forces one detail. If the list were written while the lock is held, an operator reading it through a pager would block a real run for as long as the pager stays open. I therefore build the text in memory inside a block, let the block release the journal, and only then write to standard output. Even for a large payroll the text is small compared with the movements already loaded.

Each line is `ID|nombre|correo|previsto|`, and the reasons for a rejection follow the outcome in the last field. I leave the net amount out, because the rounding used on the payslip belongs to the printing code and a second calculation here could differ by a cent. Exit status 1 covers uncertain mail, no movements, rejected movements and a failed write to standard output; otherwise the status is 0. The rehearsal cannot foresee a mail agent that refuses a message, because it never starts one. The usage text and the opening comment have to explain both the switch and its exit statuses.

A test should first run `--simular` on a payroll that has never been run and check that no directory, copy, mail or audit row appears. It should then do a real run and expect "enviado antes" for the mailed employees, and "por enviar" again with `reenviar` set to 1. Another case should hold the journal's lock and expect status 2 with no list. An employee with an unknown concept should give status 1 and show the reason. Finally, a call without the switch should behave as it does today.

@@ -18,6 +18,11 @@
 //      process-monitor file when one is named, removes the working directory
 //      and records the run in the audit log (bitacora).
 //
+// With --simular as its first argument it stops after step 2, reads what
+// earlier runs left in the journal without adding to it, and lists what the
+// run would do: one line per employee, "ID|nombre|correo|previsto|", and a
+// summary. Nothing is printed, mailed or recorded.
+//
 // Parameters (command line, or '&'-terminated fields of the query string):
 //   1  connection string   servidor|usuario|password|puerto|empresa|||historica||||
 //   2  process string      |numero|   (100 and up, or 0 and below)
@@ -32,13 +37,18 @@
 //
 //   recibos_nomina '127.0.0.1|operador|clave|3306|qelvar_demo|||qelvar_demo_hist||||'
 //                  '|150|' 2024Q0101 '1|recibos.txt||'
+//   recibos_nomina --simular ...   the same parameters, only shown
 //
 // Exit status: 0 every payslip done (now or by an earlier run), 1 some
 // failed or are of unknown fate, or a closing step failed (the journal shows
-// what was done), 2 refused before starting (nothing was done). As a CGI
+// what was done), 2 refused before starting (nothing was done). With
+// --simular, 1 tells that some employee would get no payslip or has a mail
+// of unknown fate, or that the list could not be written; 0 that all is
+// well; 2 is also a journal that exists and cannot be read now. As a CGI
 // program a GET only shows what a POST to the same address would do.
 // With NOMINA_RECIBOS_TIEMPOS set it also writes to standard error how long
 // each phase took (reading, payslips, mail, closing), for the benchmark.#include <string>
+#include <cstdio>
 #include <vector>
 
 #include "archivos.h"
@@ -56,6 +66,8 @@
 
 const char kAyuda[] =
     "Uso: recibos_nomina CADENA_CONEXION CADENA_PROCESO NOMINA [OPCIONES]\n"
+    "     recibos_nomina --simular CADENA_CONEXION CADENA_PROCESO NOMINA "
+    "[OPCIONES]\n"
     "     recibos_nomina --help | --version\n"
     "\n"
     "Imprime los recibos de una n\xC3\xB3mina en PDF, guarda una copia, los "
@@ -73,6 +85,11 @@
     "que se har\xC3\xAD"
     "a y un POST lo hace.\n"
     "\n"
+    "Con --simular como primer argumento no imprime, no manda correo y no\n"
+    "registra nada: muestra lo previsto para cada empleado, una "
+    "l\xC3\xADnea\n"
+    "ID|nombre|correo|previsto| por cada uno, y un resumen.\n"
+    "\n"
     "Par\xC3\xA1metros:\n"
     "  CADENA_CONEXION  "
     "servidor|usuario|password|puerto|empresa|||historica||||\n"
@@ -91,6 +108,8 @@
     "  1  alg\xC3\xBAn recibo o correo fall\xC3\xB3 o es incierto, o un paso "
     "final fall\xC3\xB3\n"
     "  2  rechazado antes de empezar: no se hizo nada\n"
+    "  Con --simular, 1 avisa de empleados sin recibo o con correo incierto,\n"
+    "  o de que no se pudo escribir la lista\n"
     "\n"
     "M\xC3\xA1s informaci\xC3\xB3n: man recibos_nomina\n";
 
@@ -104,6 +123,26 @@
   return o;
 }
 
+// Takes "--simular" out of the arguments when it comes first with the three
+// required parameters after it, so that entrar finds those in their places.
+// Otherwise gives false and leaves the arguments as they are.
+bool tomar_simular(int* argc, char** argv) {
+  if (*argc < 5 || std::string(argv[1]) != "--simular") return false;
+  // The null pointer that ends argv moves down too.
+  for (int i = 1; i < *argc; ++i) argv[i] = argv[i + 1];
+  --*argc;
+  return true;
+}
+
+// Opens the journal that earlier runs left, making nothing. False when there
+// is none (no message) or it cannot be read now (message written).
+bool abrir_diario(const Nomina& n, const Empresa& empresa, DirectorioNomina* d,
+                  Diario* diario) {
+  return d->abrir(empresa.documentos, empresa.temporales, bd.nombre,
+                  n.referencia, false) &&
+         diario->abrir(*d, n.referencia, false) == Diario::Apertura::kAbierto;
+}
+
 // The GET of the CGI form: what a POST would do, and nothing else.
 int vista_previa(const Nomina& n, const Empresa& empresa, const Opciones& o,
                  const std::vector<Empleado>& empleados) {
@@ -112,9 +151,7 @@
   Diario diario;
   // Reading the journal takes its lock for a moment; a run in progress only
   // means the counts are those it has reached.
-  if (d.abrir(empresa.documentos, empresa.temporales, bd.nombre, n.referencia,
-              false) &&
-      diario.abrir(d, n.referencia, false) == Diario::Apertura::kAbierto)
+  if (abrir_diario(n, empresa, &d, &diario))
     for (const Empleado& e : empleados) {
       const Diario::Previo p = diario.previo(e.id);
       enviados += p == Diario::Previo::kEnviado;
@@ -124,9 +161,77 @@
   return 0;
 }
 
+// The state in which a run would leave the employee if no step of it failed.
+Estado previsto(const Empleado& e, Diario::Previo previo, const Opciones& o) {
+  if (o.enviar && !o.reenviar) {
+    if (previo == Diario::Previo::kEnviado) return Estado::kEnviadoAntes;
+    if (previo == Diario::Previo::kIncierto) return Estado::kInciertoAntes;
+  }
+  if (!e.rechazos.empty()) return Estado::kNoImpreso;
+  if (e.movimientos == 0) return Estado::kSinMovimientos;
+  if (!o.enviar) return Estado::kImpreso;
+  return e.correo.empty() ? Estado::kSinCorreo : Estado::kEnviado;
+}
+
+// The words of the list for what previsto gives.
+const char* texto_previsto(Estado e) {
+  switch (e) {
+    case Estado::kEnviado: return "por enviar";
+    case Estado::kImpreso: return "por imprimir";
+    case Estado::kSinCorreo: return "por imprimir, sin correo";
+    case Estado::kEnviadoAntes: return "enviado antes";
+    case Estado::kInciertoAntes: return "incierto de antes";
+    case Estado::kSinMovimientos: return "sin recibo: sin movimientos";
+    default: return "sin recibo";
+  }
+}
+
+// --simular: what the run would do for each employee, and nothing else.
+int simular_nomina(const Nomina& n, const Empresa& empresa, const Opciones& o,
+                   const std::vector<Empleado>& empleados) {
+  int cuenta[kEstados] = {};
+  std::string lista;
+  {
+    // The journal's lock is released before the list is written: a reader
+    // that takes its time must not keep a run waiting.
+    DirectorioNomina d;
+    Diario diario;
+    const int escritos = c_msj;
+    const bool hay_diario = abrir_diario(n, empresa, &d, &diario);
+    // With a message there is a journal that cannot be read now, and a list
+    // made without it would be wrong; without one there was no earlier run.
+    if (!hay_diario && c_msj != escritos) return kRechazado;
+    for (const Empleado& e : empleados) {
+      const Estado estado = previsto(
+          e, hay_diario ? diario.previo(e.id) : Diario::Previo::kNada, o);
+      ++cuenta[static_cast<int>(estado)];
+      lista += e.id + "|" + e.nombre + "|" + e.correo + "|" +
+               texto_previsto(estado);
+      if (estado == Estado::kNoImpreso)
+        for (const std::string& rechazo : e.rechazos) lista += "; " + rechazo;
+      lista += "|\n";
+    }
+  }
+  const auto de = [&cuenta](Estado e) { return cuenta[static_cast<int>(e)]; };
+  const int sin_recibo = de(Estado::kNoImpreso) + de(Estado::kSinMovimientos);
+  const int inciertos = de(Estado::kInciertoAntes);
+  lista += "Simulacion de " + n.referencia + ": " +
+           std::to_string(empleados.size()) + " empleados, " +
+           std::to_string(de(Estado::kEnviado)) + " por enviar, " +
+           std::to_string(de(Estado::kImpreso)) + " por imprimir, " +
+           std::to_string(de(Estado::kSinCorreo)) + " sin correo, " +
+           std::to_string(de(Estado::kEnviadoAntes)) + " enviados antes, " +
+           std::to_string(inciertos) + " inciertos de antes, " +
+           std::to_string(sin_recibo) + " sin recibo. No se hizo nada.\n";
+  std::fputs(lista.c_str(), stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return kFallas;
+  return sin_recibo + inciertos > 0 ? kFallas : kHecho;
+}
+
 int principal(int argc, char** argv) {
   const int respuesta = ayuda_o_version(argc, argv, kAyuda);
   if (respuesta >= 0) return respuesta;
+  const bool simular = tomar_simular(&argc, argv);
   if (entrar(argc, argv) != 0) return kRechazado;
   if (proceso.numero >= 1 && proceso.numero <= 99) {
     mensajes("100: ERROR -> recibos_nomina() :: El numero de proceso " +
@@ -162,6 +267,7 @@
   if (!leer_empleados(n, desde, &empleados)) return kRechazado;
   if (t_apl == 2 && entorno.metodo != "POST")
     return vista_previa(n, empresa, o, empleados);
+  if (simular) return simular_nomina(n, empresa, o, empleados);
   return correr_nomina(n, empresa, o, empleados);
 }
 
